The decimal arithmetic holds its digit comparison twice and its subtraction with borrow twice. `DigitsGreaterEqual` and `DigitsSub` have one copy of each, and the long division in `DigitsDiv` has its own for the remainder, which is longer than a buffer. The copies differ only in the length they run over, so a correction to the borrow or to the comparison order has to be made in two places and can easily miss one. Each rule should be stated once and serve both lengths. Results, output texts, the public functions and the freedom to reuse an input buffer as output must stay as they are.

The comparison in `DigitsGreaterEqual` walks from the highest digit down, returns at the first pair that differs, and returns true when all digits are equal. Inside `DigitsDiv`, the lambda `remGreaterEqual` does the same on `r` and `d`, starting at `kRem - 1` instead of `DEC_DIGITS - 1`. The rule is identical, and only the bound and the names differ.

The subtraction is in the same state. `DigitsSub` computes `A[k] - borrow - B[k]`, sets `borrow` when that is negative, and stores the digit with 10 added back if needed. The body of the `while` loop in `DigitsDiv` repeats those statements on `r` and `d` over `kRem` digits. Neither copy is wrong today. The risk is that somebody changes one of them and the division quietly stops agreeing with the plain subtraction.

The obvious cure would be for `DigitsDiv` to call `DigitsGreaterEqual` and `DigitsSub` directly, but the types do not allow it. Both take `DecDigits`, while the remainder and the divisor copy are arrays of `kRem` digits, one more than a buffer. That extra digit is needed, because the remainder is shifted up by one place before the divisor is taken off. Cutting the remainder down to a buffer to fit the signatures would lose the top digit for large divisors, so the shared code has to accept both lengths.

I therefore put two small function templates, `GreaterEqual` and `SubtractFrom`, into the unnamed namespace, with the array length as the template parameter. It is deduced from the arguments, so a call site passes no bound that could be wrong, and two arrays of different lengths do not compile. A pair of pointers plus a count would also work, but it would give up that check. Widening `DecDigits` itself is not an option, since its length is the format that callers work with.

`SubtractFrom` works in place because this is what the division needs: it takes the divisor off the remainder again and again, and returning a fresh array each time would add a copy inside that loop. In place is safe here, since step `k` reads only digit `k` of both arrays and the borrow before it writes digit `k`.

`DigitsSub` needs more care, because its output may be the same buffer as either input, and a test calls `DigitsSub(a, Digits("0.5"), a)`. Copying `A` into `C` and subtracting there would break the case where `C` is the same buffer as `B`, as `B` would be overwritten before it is read. So I keep the local `r`, start it as a copy of `A`, subtract `B` from it and leave the final `C = r` alone. The final borrow is dropped as it is now, so even a call with `A` below `B` gives the same digits as before.

As a first example I take 1 minus 0.5, where the units digit is byte 20 and the tenths are byte 19. The present loop in `DigitsSub` reaches byte 19 with 0 - 0 - 5 = -5, stores 5 and sets the borrow. At byte 20 it gets 1 - 1 - 0 = 0, so the result is 0.5. With the new lines `r` starts as the digits of 1, and `SubtractFrom` goes through the same two steps with the same values, again giving 0.5.

For the division I take 7 by 2. Once the units digit of the quotient is found to be 3, the remainder has a 1 at index 20, and the next step shifts it to index 21, with 0 at index 20. The divisor has its 2 at index 20. The present lambda finds the first difference at index 21, 1 against 0, and returns true; the subtraction then leaves 8 at index 20 and 0 at index 21. This happens five times in all, so the tenths digit is 5 and the quotient is 3.5. `GreaterEqual(r, d)` and `SubtractFrom(r, d)` see the same arrays and make the same decisions, so `count` also ends at 5.

The comparison must keep returning true for equal arrays, because the division relies on it: with a remainder equal to the divisor, one more subtraction is due, and otherwise the remainder would stay too large. The downward loop is written with an unsigned index as `k-- > 0`, which visits `N - 1` down to 0 and stops without wrapping into the body.

No signature changes, so callers and existing tests need no adjustment. A test should pin down the places where the two lengths matter. Dividing 1 followed by 40 zeros by 2 followed by 40 zeros must give 0.5 with 20 decimals, since there the shifted remainder occupies the extra digit. It is also worth checking `DigitsSub` with the output being the second input, and `DigitsGreaterEqual` on two equal buffers.

@@ -11,6 +11,32 @@
 bool IsZero(const DecDigits& A)
 {
     return std::all_of(A.begin(), A.end(), [](uint8_t d) { return d == 0; });
+}
+
+// The digit loops below take arrays of any one length, lowest digit first: the
+// buffers of the format and the remainder of DigitsDiv, which is one digit
+// longer.
+
+// A >= B, decided by the highest digit in which the two differ.
+template <size_t N>
+bool GreaterEqual(const std::array<uint8_t, N>& A, const std::array<uint8_t, N>& B)
+{
+    for (size_t k = N; k-- > 0;)
+        if (A[k] != B[k])
+            return A[k] > B[k];
+    return true;
+}
+
+// A -= B, for A >= B; a borrow out of the top digit is dropped.
+template <size_t N>
+void SubtractFrom(std::array<uint8_t, N>& A, const std::array<uint8_t, N>& B)
+{
+    int borrow = 0;
+    for (size_t k = 0; k < N; ++k) {
+        int s = A[k] - borrow - B[k];
+        borrow = s < 0;
+        A[k] = static_cast<uint8_t>(s + 10 * borrow);
+    }
 }
 
 // The four operations on magnitudes, written into a fresh buffer and returned
@@ -90,10 +116,7 @@
 
 bool DigitsGreaterEqual(const DecDigits& A, const DecDigits& B)
 {
-    for (int k = DEC_DIGITS - 1; k >= 0; --k)
-        if (A[k] != B[k])
-            return A[k] > B[k];
-    return true;
+    return GreaterEqual(A, B);
 }
 
 void DigitsAdd(const DecDigits& A, const DecDigits& B, DecDigits& C)
@@ -110,13 +133,9 @@
 
 void DigitsSub(const DecDigits& A, const DecDigits& B, DecDigits& C)
 {
-    DecDigits r;
-    int borrow = 0;
-    for (int k = 0; k < DEC_DIGITS; ++k) {
-        int s = A[k] - borrow - B[k];
-        borrow = s < 0;
-        r[k] = static_cast<uint8_t>(s + 10 * borrow);
-    }
+    // C may be the buffer of A or B, so the work is done on a copy.
+    DecDigits r = A;
+    SubtractFrom(r, B);
     C = r;
 }
 
@@ -159,26 +178,14 @@
     std::array<uint8_t, kRem> d{};
     std::copy(D.begin(), D.end(), d.begin());
 
-    auto remGreaterEqual = [&] {
-        for (int k = kRem - 1; k >= 0; --k)
-            if (r[k] != d[k])
-                return r[k] > d[k];
-        return true;
-    };
-
     DecDigits q{};
     constexpr int kSteps = DEC_DIGITS + DEC_FRAC_DIGITS;   // dividend digits and 20 appended zeros
     for (int step = kSteps - 1; step >= 0; --step) {
         std::copy_backward(r.begin(), r.end() - 1, r.end());
         r[0] = step >= DEC_FRAC_DIGITS ? N[step - DEC_FRAC_DIGITS] : 0;
         uint8_t count = 0;
-        while (remGreaterEqual()) {
-            int borrow = 0;
-            for (int k = 0; k < kRem; ++k) {
-                int s = r[k] - borrow - d[k];
-                borrow = s < 0;
-                r[k] = static_cast<uint8_t>(s + 10 * borrow);
-            }
+        while (GreaterEqual(r, d)) {
+            SubtractFrom(r, d);
             ++count;
         }
         // Quotient digits above 10^40 fall out, as in the other operations.
